Ink annotations whose /InkList is nested one level wrong cannot be edited today. Some lists hold the numbers of a single stroke directly, and others hold each stroke as an array of [x y] points. In both cases the import finds no strokes and gives nothing, although the coordinates are all there. Please import both forms as ordinary ink, including when the points are relative to the bounds' origin. Such a list is malformed, so accept it only when its points end up on the annotation. Ink that imports today must give the same result as before.

The reader expects /InkList to be an array of strokes, where each stroke is an array of numbers. For each element it calls toNumbers, and in the lenient mode it falls back to collecting the numbers of an element that is itself an array. Two malformed nestings get through neither route. If the list holds coordinates directly, each element is a number rather than an array. If each stroke holds [x y] arrays, the elements inside the stroke are arrays, so there are no numbers to collect at that level.

importInk already has a second attempt for when the first finds nothing, but that attempt cannot succeed. It calls the same function with lenient set to false, and the flag only ever lets more in. A list that gives no strokes leniently therefore gives none strictly either. The fallback slot is the right place for the new reading, and the flag has no other purpose that I can see in this function, so I drop it and make the passing-over of non-numbers the plain behaviour.

I put the malformed forms in their own function, strokesFromMisnestedInkList, instead of teaching the normal loop to descend into whatever it meets. Merging them would change lists that import today. A stroke such as [10 20 [30 40] 50 60] currently passes over the inner array, and a merged reader could start to include it. Running the new reading only when the normal one gives no strokes means that ink which already yields strokes never reaches it.

The new reading is deliberately strict, because it guesses at what the producer meant. A flat list must consist of numbers only, and there must be an even count of them. In the deeper form every element of the list must be an array, and every element of a stroke must be an array of exactly two numbers. Anything else makes the whole reading give nothing. Skipping odd elements would be tempting, but one missing number would shift every following x and y, and the result would be a scribble that looks deliberate.

Even a well-formed guess can be wrong, so I want independent evidence before replacing a native annotation with a model. The annotation's bounds supply it. pointsAreRelative already tests whether points lie on the annotation with some slack, which is the largest of 1, the line width and a tenth of the longer side. I move that test into a helper, lieOn, and call it from both places, so the two decisions cannot drift apart.

pointsAreRelative keeps its meaning when written with lieOn. It first returns false if the points lie on the bounds as they stand, and then asks the same question of a rectangle of the same size at the origin. The slack depends on the line width and on the size of the rectangle, and the size is the same in both calls, so the limits are the ones used now. The span of the strokes is computed twice in some cases, which is a single pass over the points and not worth a further parameter.

The check on a misnested list has to come after the points are moved by bounds.topLeft(), not before. Checking earlier would mean accepting either page coordinates or relative ones, but the move is skipped when appearanceInPageSpace says the appearance draws in page coordinates. A relative guess would then be accepted and left far from its annotation. Checking the final positions covers every combination with one condition, and the failure is logged with its own message before returning std::nullopt.

Take an annotation with /Rect [100 200 200 260], a line width of 2 and /InkList [110 210 150 250 190 220]. Under the present lines each element is a plain number, toNumbers has no array to read and isArray is false, so neither attempt gives a stroke and importInk returns std::nullopt. Under the new lines the six numbers become one stroke through (110, 210), (150, 250) and (190, 220). The slack is 10, the points span 110 to 190 and 210 to 250, and the stroke is accepted where it stands.

Now take the same annotation with /InkList [[[10 10] [50 50]]] and an appearance that is not in page space. Today the inner arrays are not numbers, so the result is again std::nullopt. The new reading gives one stroke through (10, 10) and (50, 50). Those points do not lie on the bounds even with the slack of 10, but they do lie on the 100 by 60 rectangle at the origin, so they move to (110, 210) and (150, 250) and pass the final check. A flat list of [500 500 520 520] fits neither rectangle and is still refused.

An empty list remains a failure. With no numbers and no strokes, the new function returns an empty vector and the existing log message and return apply. An empty stroke beside readable ones is left out of the result, because a stroke without points has nothing to draw. If toNumbers gives an empty list for an empty array, the even-count condition holds, but the stroke has no points and is not stored.

For callers, the signature and the optional result of importInk are unchanged. The dispatcher already tests whether it received ink, so the visible difference is that these annotations now arrive as InkAnnotation models. Saving one afterwards probably writes a correctly nested list, but that depends on the export side and should be checked there.

Tests should pin down both malformed forms with page coordinates, and the deeper form with relative points. They should also cover the refusals: an odd count in a flat list, a point of three numbers, and a flat list whose points are far from the bounds. One more case should hold a normal stroke with a stray [x y] array inside it and expect that array to be passed over still, since that shows the new reading leaves working ink alone.

@@ -10,10 +10,10 @@
 namespace davu::NativePDFAnnotationConverter {
 namespace {
 
-// /InkList read as stored (page space). Leniently, elements that are not
-// numbers are passed over, as the platform reads paths; strictly, such a
-// stroke is dropped whole.
-std::vector<std::vector<QPointF>> strokesFromInkList(const PdfAnnotation& annotation, bool lenient)
+// /InkList read as stored (page space): an array of strokes, each an array
+// of x y numbers. Elements that are not numbers are passed over, as the
+// platform reads paths.
+std::vector<std::vector<QPointF>> strokesFromInkList(const PdfAnnotation& annotation)
 {
     std::vector<std::vector<QPointF>> strokes;
     const PdfObject list = PdfObject::annotationDictionary(annotation).get(u"InkList");
@@ -21,7 +21,7 @@
         return strokes;
     for (int i = 0; i < list.size(); ++i) {
         std::optional<QList<double>> n = list.at(i).toNumbers();
-        if (!n && lenient && list.at(i).isArray()) {
+        if (!n && list.at(i).isArray()) {
             n.emplace();
             for (int k = 0; k < list.at(i).size(); ++k)
                 if (auto v = list.at(i).at(k).toNumber())
@@ -32,6 +32,40 @@
         std::vector<QPointF> stroke;
         for (qsizetype k = 0; k + 1 < n->size(); k += 2)
             stroke.emplace_back((*n)[k], (*n)[k + 1]);
+        if (!stroke.empty())
+            strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
+// /InkList nested one level wrong: the numbers of a single stroke straight in
+// the list, or each stroke an array of [x y] points. A list with anything
+// else in it gives nothing.
+std::vector<std::vector<QPointF>> strokesFromMisnestedInkList(const PdfAnnotation& annotation)
+{
+    std::vector<std::vector<QPointF>> strokes;
+    const PdfObject list = PdfObject::annotationDictionary(annotation).get(u"InkList");
+    if (!list.isArray())
+        return strokes;
+    if (const auto flat = list.toNumbers(); flat && flat->size() % 2 == 0) {
+        std::vector<QPointF> stroke;
+        for (qsizetype k = 0; k + 1 < flat->size(); k += 2)
+            stroke.emplace_back((*flat)[k], (*flat)[k + 1]);
+        if (!stroke.empty())
+            strokes.push_back(std::move(stroke));
+        return strokes;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const PdfObject listed = list.at(i);
+        if (!listed.isArray())
+            return {};
+        std::vector<QPointF> stroke;
+        for (int k = 0; k < listed.size(); ++k) {
+            const std::optional<QList<double>> xy = listed.at(k).toNumbers();
+            if (!xy || xy->size() != 2)
+                return {};
+            stroke.emplace_back((*xy)[0], (*xy)[1]);
+        }
         if (!stroke.empty())
             strokes.push_back(std::move(stroke));
     }
@@ -57,6 +91,14 @@
            && inner.bottom() <= outer.bottom();
 }
 
+// Whether every point lies on the annotation, with a stroke's width, and a
+// tenth of the annotation, of slack on each side.
+bool lieOn(const std::vector<std::vector<QPointF>>& strokes, const QRectF& bounds, double lineWidth)
+{
+    const double slack = std::max({1.0, lineWidth, 0.1 * std::max(bounds.width(), bounds.height())});
+    return within(spannedBy(strokes), bounds.adjusted(-slack, -slack, slack, slack));
+}
+
 // The appearance draws in page coordinates: its box, through its matrix,
 // lies where the annotation lies (and not at the origin). Its points are
 // then page coordinates too, wherever they fall.
@@ -79,21 +121,18 @@
 
 bool pointsAreRelative(const std::vector<std::vector<QPointF>>& strokes, const QRectF& bounds, double lineWidth)
 {
-    const QRectF spanned = spannedBy(strokes);
-    // A stroke's width, and a tenth of the annotation, of slack on each side.
-    const double slack = std::max({1.0, lineWidth, 0.1 * std::max(bounds.width(), bounds.height())});
-    if (within(spanned, bounds.adjusted(-slack, -slack, slack, slack)))
+    if (lieOn(strokes, bounds, lineWidth))
         return false;
-    const QRectF relative(QPointF(0, 0), bounds.size());
-    return within(spanned, relative.adjusted(-slack, -slack, slack, slack));
+    return lieOn(strokes, QRectF(QPointF(0, 0), bounds.size()), lineWidth);
 }
 
 std::optional<InkAnnotation> importInk(const PdfAnnotation& annotation, int pageIndex)
 {
     // The paths as drawn, in page space; a path without points gives no stroke.
-    std::vector<std::vector<QPointF>> strokes = strokesFromInkList(annotation, true);
-    if (strokes.empty())
-        strokes = strokesFromInkList(annotation, false);
+    std::vector<std::vector<QPointF>> strokes = strokesFromInkList(annotation);
+    const bool misnested = strokes.empty();
+    if (misnested)
+        strokes = strokesFromMisnestedInkList(annotation);
     if (strokes.empty()) {
         davuLog("[PDFAnnotation]", "Ink annotation has no extractable strokes");
         return std::nullopt;
@@ -108,6 +147,13 @@
         for (auto& stroke : strokes)
             for (QPointF& p : stroke)
                 p += bounds.topLeft();
+
+    // A misnested list is read by guess: it counts only when its points,
+    // where they end up, lie on the annotation.
+    if (misnested && !lieOn(strokes, bounds, lineWidthOrDefault(annotation))) {
+        davuLog("[PDFAnnotation]", "Ink annotation has misnested strokes off its bounds");
+        return std::nullopt;
+    }
 
     InkAnnotation ink;
     static_cast<AnnotationBase&>(ink) = AnnotationBase::fresh(pageIndex, bounds);
